A touch script can use "mouse" in place of a finger id for down, move and up, but a level session silently ignores those lines, so a script written with the mouse launches no planet. Mouse events should play the level as a finger does, and the mouse should stay separate from the script's fingers, so that both can be held at once.

Apply begins with a test of e.mouse and returns before its switch, so a mouse event never reaches the Down, Move or Up case. The script format allows the word "mouse" where a finger id would stand, meaning mouse button 0, so such a script is valid and still has no effect here. Nothing tells the author why no planet appears. The three cases themselves have nothing specific to touch: they need an id to tell pointers apart and, for most of their work, a position.

Simply deleting the early return would be wrong. The pointer field of a ScriptEvent defaults to 0 and describes a finger, so a mouse event would probably arrive with pointer 0 and be taken for finger 0. With finger 0 held at 270, 480 and the mouse then pressed at 100, 200, both would reach Press with id 0. Press probably lifts an earlier finger that has the same id, so the mouse press would launch the finger's planet early. The mouse therefore needs an id of its own.

I prefer a small file-local helper that maps an event to the id it is held under, rather than a separate set of mouse cases. Duplicating the switch would mean keeping two copies of the Up handling, where the order matters: the final position has to be stored before Lift. For the mouse's id I choose the lowest int instead of -1. I have not checked whether the script parser refuses negative finger ids, and -1 is the value someone would be most likely to type. The lowest int needs the limits header but makes a clash very unlikely.

Take the event "1.20 down mouse 100 200". At present Apply returns at once and Press is not called. With the mapping, the Down case calls Press with the mouse's id and the position 100, 200. A later "up mouse" without a position finds the finger with that id, keeps its current position, lifts it and erases it, just as "up 0" does for finger 0. A touch event such as "0.50 down 0 270 480" still calls Press with id 0, because the helper returns e.pointer when e.mouse is false. Mouse movement with no button held matches no held finger, so it does nothing, which is right for hovering. Key, text, scroll and focus events still end in the default case.

The visible consequence is that a script containing mouse lines now plays them, so its outcome can differ from today's. Tests should pin down that a mouse down, move and up launches one planet as the same touches by a finger would. They should also hold finger 0 and the mouse together and check that lifting one leaves the other held. A mouse move without a preceding down should launch nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/screen.h"
@@ -22,6 +23,18 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The id under which the mouse is held among the fingers. Scripts number their fingers from 0 up,
+// so the lowest int keeps the mouse apart from them and both can be down at once.
+constexpr int kMouseId = std::numeric_limits<int>::min();
+
+// The id that a down, move or up event is about. `pointer` names a finger only, so it is not read
+// for a mouse event.
+int PointerId(const eng::ScriptEvent& e) { return e.mouse ? kMouseId : e.pointer; }
+
+}  // namespace
 
 LevelSession::LevelSession(const LevelData& level, int width, int height)
     : _world(std::make_unique<HeadlessWorld>()), _level(level) {
@@ -149,23 +162,25 @@
 }
 
 void LevelSession::Apply(const eng::ScriptEvent& e) {
-  if (e.mouse) return;
+  // The mouse plays as one more finger. Moving it with the button up matches no held finger and so
+  // does nothing.
+  const int id = PointerId(e);
   switch (e.kind) {
     case eng::ScriptEvent::Kind::Down:
-      if (e.hasPosition) Press(e.pointer, e.position);
+      if (e.hasPosition) Press(id, e.position);
       break;
     case eng::ScriptEvent::Kind::Move:
       for (Finger& f : _fingers)
-        if (f.id == e.pointer && e.hasPosition) f.current = e.position;
+        if (f.id == id && e.hasPosition) f.current = e.position;
       break;
     case eng::ScriptEvent::Kind::Up:
       for (Finger& f : _fingers) {
-        if (f.id != e.pointer) continue;
+        if (f.id != id) continue;
         // The final position must be taken before Lift, which computes the force from it.
         if (e.hasPosition) f.current = e.position;
         Lift(f);
       }
-      std::erase_if(_fingers, [&e](const Finger& f) { return f.id == e.pointer; });
+      std::erase_if(_fingers, [id](const Finger& f) { return f.id == id; });
       break;
     default:
       break;
